`zurpak compare` and `zurpak verify` keep every line they have to say until the whole comparison is over. On a large tree nothing appears while the walk runs, the memory held grows with each difference, and a comparison that fails partway, for want of memory say, loses all it had found.

`compare` should write each line as it is found. `verify` should do so for the earliest item still being compared, holding back only later items' lines, so that items still come out whole and in layout order. After a failure, whatever was found should still be written. Texts, order and exit statuses stay the same.

`Lines` is a list and nothing more. `Out` and `Trouble` append a pair to `mLines`, and only `Print` touches `std::cout` or `std::cerr`. Whoever owns a `Lines` therefore decides when anything becomes visible, and both commands decide it at the very end.

In `CompareCommand` the sink made by `Printer` fills `lines` during `Pak::CompareTree`, and `lines.Print()` runs after the summary is added. That has three consequences. The user sees nothing during the walk, every difference costs a heap string until the end, and an exception out of `CompareTree` destroys `lines` before `Print` is reached. The last one is the real fault, because the result is lost exactly when the run is long enough to be worth something.

`VerifyCommand` has the same shape, one level up. `VerifyItems` returns an array of `ItemVerdict`, and the loop that prints them starts only when all items are done. `ForEachItemAtOnce` lets every call run to its end and then throws the first item's exception again. So if one bundle's comparison runs out of memory, the other items finish their work and their verdicts are thrown away with the array.

Buffering does have a purpose in `verify`. The items are compared on several threads, and their lines must not interleave. In `compare` there is one comparison on one thread, so the buffer buys nothing. I want to keep the holding where it is needed and drop it elsewhere, without two different kinds of sink.

So `Lines` gets two states. It starts out holding, as now. `Release` writes what is held, flushes, and from then on `Out` and `Trouble` write directly. `CompareCommand` releases its `lines` before the walk starts. The rule that standard output is flushed before each line of standard error moves into the one function that writes, so it applies to both states.

Take a walk that reports `d/a: missing`, then two more lines, and then throws `std::bad_alloc`. Under the present code `mLines` holds three pairs, the first being `false` with `d/a: missing\n`, and none of them is written because `Print` is never reached. Under the new code each of the three goes to its stream when it is reported, so all three are out before the exception leaves `CompareTree`. When nothing throws, the sequence of lines is the same in both versions, with the summary last.

For `verify` I give the items turns. The earliest item not yet finished has the turn and its `Lines` is released, while the later ones hold. `Verdicts` becomes a small class that owns the array, a flag per item and the index `mTurn`. `Finish` marks an item and moves the turn past every finished item, releasing each next one on the way.

Say item 2 finishes first, while items 0 and 1 still run. `mFinished[2]` becomes true, but `mTurn` is 0 and item 0 is not finished, so nothing is released. When item 0 finishes, `mTurn` goes to 1 and item 1's held lines come out, with its further ones written directly. When item 1 finishes, `mTurn` goes to 2, item 2's lines are released, and since it is already finished the turn moves on to 3. The output is in layout order, just as the loop in `VerifyCommand` gives it today, only earlier.

I considered simply printing each verdict as its item completes, under a lock. That keeps items whole, but their order would depend on which comparison is fastest, and scripts that read the output could no longer rely on it. Printing after each call of `compare` in `VerifyItems` would keep the order, but usually all items probably fit in one batch, so it would rarely help, and it would not help with an exception inside the batch.

Release now happens on a different thread from the one adding lines, so `Lines` needs a mutex around both. Without it, a line could be appended to the held list just after that list was written, and be lost. The streams need no further lock: only the item with the turn writes, and the turn passes under the mutex of `Verdicts` after the previous item has said its last. `Finish` takes that mutex first and a `Lines` mutex second, and adding a line takes only the second, so the two cannot deadlock. For the same reason `Finish` must not flush on behalf of an item that is out of turn, which is why the flush sits in `Release`.

The failing item needs care. If it never finished, the turn would stop at it and every later item's lines would stay held and be lost, which is the present fault again. So the callback catches whatever `VerifyItem` throws, calls `Finish`, and throws it on. What the failing item had found comes out in its turn, the later items of the batch follow, and then `ForEachItemAtOnce` rethrows as before. A bundle whose tree cannot be read into memory throws outside that callback; by then the batches compared earlier have already written their lines.

A mutex makes `ItemVerdict` neither copyable nor movable, so `VerifyItem` can no longer return one. It fills the verdict it is given instead, which leaves the assignments to `verdict.mStatus` as they are. `VerifyItems` likewise returns the worst status rather than the array. That is the same `std::max` over the items, starting from `gMatches`, that `VerifyCommand` computes now. Both commands still flush standard output once at the end, as `Print` did. I do not flush after every ordinary line, because a tree with very many differences would then pay a system call for each.

Writing inside the sink has side effects that appending does not. A slow reader on the other end of a pipe now slows the walk, which I accept, since that is what bounds the memory in `compare`. A stream write may also change `errno`, so it is worth checking that the comparison code does not read `errno` after calling its sink; it probably forms the reason before it builds the `Difference`. In `verify` a later item with many differences still holds its lines while an earlier one runs, which is the price of the fixed order.

The tests should pin the order first: a `verify` in which an early item is large and the later ones small must print the items in layout order, each one's lines together, with the summary last. A `compare` over a tree with several differences should give the same output and status as today. For the failure path, a comparison made to throw after some differences should leave those lines on standard output, and for `verify` the lines of later items in the same batch too. Running `verify` under a thread checker would cover the handover between `Add` and `Release`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,28 +41,49 @@
 constexpr std::size_t gShortestFolder = 1;
 
 // Lines in the order they arose, each for standard output or, when it is trouble, for
-// standard error.
+// standard error. They are held until Release; from then on each is written as it arises. One
+// thread may add lines while another releases them.
 class Lines {
 public:
-    void Out(const std::string& line) { mLines.emplace_back(false, line + "\n"); }
-    void Trouble(const std::string& line) { mLines.emplace_back(true, "zurpak: " + line + "\n"); }
-    // Writes them out, standard output flushed before each line of standard error so that a
-    // terminal shows them in order.
-    void Print() const
-    {
-        for (const auto& [trouble, line] : mLines) {
-            if (trouble) {
-                std::cout.flush();
-                std::cerr << line;
-            } else {
-                std::cout << line;
-            }
+    void Out(const std::string& line) { Add(false, line + "\n"); }
+    void Trouble(const std::string& line) { Add(true, "zurpak: " + line + "\n"); }
+    // Writes out the lines held, and lets those to come be written at once.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::pair<bool, std::string>> held;
+        held.swap(mHeld);
+        for (const auto& [trouble, line] : held)
+            Write(trouble, line);
+        std::cout.flush();
+        mReleased = true;
+    }
+
+private:
+    void Add(bool trouble, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mReleased)
+            Write(trouble, line);
+        else
+            mHeld.emplace_back(trouble, std::move(line));
+    }
+
+    // Standard output is flushed before each line of standard error so that a terminal shows
+    // them in order.
+    static void Write(bool trouble, const std::string& line)
+    {
+        if (trouble) {
+            std::cout.flush();
+            std::cerr << line;
+        } else {
+            std::cout << line;
         }
-        std::cout.flush();
-    }
-
-private:
-    std::vector<std::pair<bool, std::string>> mLines;
+    }
+
+    std::mutex mMutex;
+    bool mReleased = false;
+    std::vector<std::pair<bool, std::string>> mHeld;
 };
 
 std::string Describe(const Pak::Difference& difference)
@@ -164,10 +186,13 @@
         Unreadable(archive, Pak::Describe(tree.GetDamage(), Quoted));
         return Unreadable(dir, "not compared: the archive is damaged");
     }
+    // The only comparison of the run, so its lines wait for no other: each is written as it is
+    // found, and stays written should the comparison fail.
     Lines lines;
+    lines.Release();
     const Pak::TreeComparison comparison = Pak::CompareTree(tree, source.Window(), dir, true, Printer(lines, "", dir));
     lines.Out(Escaped(dir) + ": " + Summary(comparison));
-    lines.Print();
+    std::cout.flush();
     return Status(comparison);
 }
 
@@ -191,11 +216,10 @@
     std::unique_ptr<Pak::ExpectedTree> mTree;
 };
 
-// Compares one installed item with its entry.
-ItemVerdict VerifyItem(const Fs::FileWindow& archive, const Item& item, bool tableComplete)
+// Compares one installed item with its entry, and says in `verdict` what it finds, line by line.
+void VerifyItem(const Fs::FileWindow& archive, const Item& item, bool tableComplete, ItemVerdict& verdict)
 {
     const std::string label = item.mLayout->mName;
-    ItemVerdict verdict;
     Lines& lines = verdict.mLines;
     const auto trouble = [&](const std::string& reason, const std::string& summary) {
         lines.Trouble(label + ": " + reason);
@@ -223,7 +247,6 @@
         lines.Out(label + ": " + Summary(comparison));
         verdict.mStatus = Status(comparison);
     }
-    return verdict;
 }
 
 } // namespace
@@ -231,7 +254,45 @@
 namespace {
 
 using Items = std::array<Item, Product::gItemCount>;
-using Verdicts = std::array<ItemVerdict, Product::gItemCount>;
+
+// The items' verdicts, their lines written in layout order whatever order the comparisons end
+// in: the first item not yet finished has the turn, and its lines are written as they arise,
+// while those of the items after it are held until the turn comes to them. So only one item
+// writes at any time.
+class Verdicts {
+public:
+    Verdicts() { mVerdicts[mTurn].mLines.Release(); }
+
+    ItemVerdict& Of(std::size_t kind) { return mVerdicts[kind]; }
+
+    // To be called once the item has said its last line: passes the turn on to the first item
+    // that is not finished, and writes out what the items on the way have held.
+    void Finish(std::size_t kind)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFinished[kind] = true;
+        while (mTurn < Product::gItemCount && mFinished[mTurn]) {
+            ++mTurn;
+            if (mTurn < Product::gItemCount)
+                mVerdicts[mTurn].mLines.Release();
+        }
+    }
+
+    // The exit status of them all, once every item is finished.
+    int Worst() const
+    {
+        int status = gMatches;
+        for (const ItemVerdict& verdict : mVerdicts)
+            status = std::max(status, verdict.mStatus);
+        return status;
+    }
+
+private:
+    std::array<ItemVerdict, Product::gItemCount> mVerdicts;
+    std::mutex mMutex;
+    std::array<bool, Product::gItemCount> mFinished{};
+    std::size_t mTurn = 0;
+};
 
 // Each item with its entry: the first record of its name, which is the one the installer takes.
 Items FindItems(const Product::PathPlan& plan, const Pak::ArchiveTable& table, std::uint64_t archiveSize, int archiveFd)
@@ -259,16 +320,26 @@
 }
 
 // The bundles' trees are read one after another, and compared at once, several at a time as
-// long as the trees held stay within a bound.
-Verdicts VerifyItems(const Fs::FileWindow& archive, const Product::PathPlan& plan, Items& items, bool tableComplete)
+// long as the trees held stay within a bound. Writes what each comparison says, and returns the
+// exit status of them all.
+int VerifyItems(const Fs::FileWindow& archive, const Product::PathPlan& plan, Items& items, bool tableComplete)
 {
     Verdicts verdicts;
     std::array<bool, Product::gItemCount> pending{};
     std::uint64_t held = 0;
     const auto compare = [&] {
         Product::ForEachItemAtOnce([&](std::size_t kind) {
-            if (pending[kind])
-                verdicts[kind] = VerifyItem(archive, items[kind], tableComplete);
+            if (!pending[kind])
+                return;
+            // An item that fails passes the turn on as well, so that what it and the items after
+            // it found is written before the failure goes on to the caller.
+            try {
+                VerifyItem(archive, items[kind], tableComplete, verdicts.Of(kind));
+            } catch (...) {
+                verdicts.Finish(kind);
+                throw;
+            }
+            verdicts.Finish(kind);
         });
         for (std::size_t kind = 0; kind < Product::gItemCount; ++kind)
             if (pending[kind])
@@ -289,7 +360,7 @@
             compare();
     }
     compare();
-    return verdicts;
+    return verdicts.Worst();
 }
 
 } // namespace
@@ -308,12 +379,7 @@
     if (!plan.FormStaging())
         return Unreadable(archive, "zurinstall installs nothing from an archive path shorter than 7 bytes");
     Items items = FindItems(plan, table, source.Size(), source.Window().mFd);
-    const Verdicts verdicts = VerifyItems(source.Window(), plan, items, table.GetEnd() == Pak::ArchiveTable::End::Complete);
-
-    int status = gMatches;
-    for (const ItemVerdict& verdict : verdicts) {
-        verdict.mLines.Print();
-        status = std::max(status, verdict.mStatus);
-    }
+    const int status = VerifyItems(source.Window(), plan, items, table.GetEnd() == Pak::ArchiveTable::End::Complete);
+    std::cout.flush();
     return status;
 }
